When the server's main page goes away, because the server restarts or the network drops, the client logs that it is reloading the main page, but it loads nothing. The window stays on the failed page until the user acts, and the return to the connect dialog or the broker waits for a second failure that nothing brings about. After such a failure the client should load the failed address once more by itself after a few seconds. It must leave the window alone if it is closing or has moved on by then.

The failure branch of `handleLoadFinished` has a special case for a window that was on the main page and then fails to load either the sign-in page or the main page. It writes "Reloading main page" to the debug log and sets `m_serverPageUrl` to an empty `QUrl`. No load is started there, so the log line promises something that does not happen. The comment beside it says that a second failure reopens the dialog or falls back to the broker, but this code does nothing to bring about a second load, successful or not.

Suppose the server is down for two seconds while the main page is being loaded. At present the load fails, `m_serverPageUrl` becomes empty, and the window keeps showing the failed page even though the server is back moments later. With the new behaviour the same address is loaded again 5000 ms after the failure, and the page returns without the user doing anything. If the server is still down, that second load fails with `wasOnMainPage` false. The existing branches then apply: the connect dialog if there is one, otherwise the broker if its service is enabled.

I keep the clearing of `m_serverPageUrl` exactly where it is, because it is what limits this to one automatic attempt. Leaving the URL set would make each failure schedule another load, and the dialog and broker fallbacks would never be reached. Once a retried page is recognised as the server's, the HTML handling records its address again, so a later outage of the main page gets its own attempt.

Loading again immediately would be simpler, but a server that is restarting would most likely refuse that attempt as well, and the user would land in the dialog for an outage of a few seconds. Five seconds is a compromise: long enough for a short interruption to pass, short enough that the fallback does not feel stuck. The wait uses `QTimer::singleShot` with the view as context object, so the GUI thread stays free and the callback cannot run after the view is destroyed.

For the load itself I use `loadPage`, which the connect window already uses for accepted addresses, rather than the page's reload action. A reload can repeat the request that produced the page, including a submitted form, while `loadPage` simply requests the address. It also gives the view a new page, so the second attempt does not depend on the history of the page that failed. The cookies should survive this, since the views share one web profile.

The delay creates a window in which the user may act first. The callback therefore returns if the view is shutting down, or if `stillShowing` says that the page or its address has changed. That is not quite enough, because a navigation can be under way while the old address is still displayed, so I also compare the page's `acceptedNavigations` count with the value taken at the failure. If the count was 3 at the failure and the user follows a link two seconds later, it becomes 4. The callback then sees the difference and leaves the user's navigation running.

Without a page of our own kind there is no count to compare, so in that case no second load is scheduled. The existing "Reloading main page" text stays as it is, since tests or people reading logs may rely on it; the actual load gets its own debug line with the address passed through `cleanedURLString`. The comment in the branch has to change too, because it should now say where the second failure comes from.

A test should load the main page, make the server unreachable, provoke a failed load and bring the server back, then expect one further request for the same address without any user action. A second case keeps the server down and expects the dialog to appear after the automatic attempt. A third starts another navigation during the wait and checks that it is not replaced. Tests that fail a load twice by hand should probably finish well inside the five seconds, but that is worth checking.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 
@@ -27,11 +28,39 @@
 const char* const kMessageLoadFailed = "Can't connect.  Verify the server is reachable at this address.";
 const char* const kMessageNotServer =
     "Can't connect.  Verify the host at the given address is running the server-side software.";
+// How long after the main page went away its address is loaded again: time
+// for a short network drop or a quick server restart to pass.
+const int kLoadAgainDelayMs = 5000;
 
 // The page that ran a script is still the one the view shows, at the same
 // address: a reply for an earlier page must not act on a later one.
 bool stillShowing(ClientWebView* view, const QPointer<QWebEnginePage>& page, const QUrl& url) {
     return !page.isNull() && view->page() == page.data() && page->url() == url;
+}
+
+// Loads url into the view once more after kLoadAgainDelayMs, unless the view
+// is closing or has moved on by then: a page the user asked for meanwhile
+// must not be replaced.
+void loadAgainLater(ClientWebView* view, const QUrl& url) {
+    ClientWebPage* failedPage = view->clientPage();
+    if (failedPage == nullptr) {
+        return;
+    }
+    QPointer<QWebEnginePage> pagePointer(failedPage);
+    const quint64 navigations = failedPage->acceptedNavigations();
+    // The view is the timer's context: the call goes with it.
+    QTimer::singleShot(kLoadAgainDelayMs, view, [view, pagePointer, url, navigations]() {
+        if (view->isShuttingDown() || !stillShowing(view, pagePointer, url)) {
+            return;
+        }
+        // The address is still shown, but a newer navigation is under way.
+        const ClientWebPage* shownPage = view->clientPage();
+        if (shownPage == nullptr || shownPage->acceptedNavigations() != navigations) {
+            return;
+        }
+        ZUL_DEBUG(view->logName() + ": Loading '" + cleanedURLString(url) + "' again");
+        view->loadPage(url);
+    });
 }
 
 } // namespace
@@ -225,10 +254,12 @@
         ZUL_DEBUG(cnctName() + ": Failed to load URL: '" + cleanedURLString(url) + "'");
         if (wasOnMainPage && (serverSignIn || serverMain)) {
             // The main page went away (the server restarts, the network
-            // dropped): a second failure from here reopens the dialog or
-            // falls back to the broker.
+            // dropped): the address is loaded once more after a while. With
+            // the server page forgotten, a second failure reopens the dialog
+            // or falls back to the broker instead of trying again.
             ZUL_DEBUG(cnctName() + ": Reloading main page");
             m_serverPageUrl = QUrl();
+            loadAgainLater(this, url);
         } else if (m_connectDialog != nullptr) {
             ZUL_DEBUG_TAGGED(zul::ZUL_COMP_AUTH,
                              cnctName() + ": Showing connect dialog: " + cleanedURLString(m_serverPageUrl) +
